The HTTP test server tests repeat the same waiting steps by hand. Pumping the loop until a reply finishes and then copying it is written out in two places, and so is waiting for the server's first request record to end. The stall test also builds its answers through callbacks that take a gate, and it marks "never released" with -1, so its short table of cases is hard to read. Please remove this repetition and make the stall cases plain data. What the tests check must stay as strict as it is now, including the check that the record has really ended.

The fetch helper and the get lambda in the keep-alive test end with the same three steps: they send a request, pump the event loop until reply->isFinished() is true, and pass the reply to collect. The only difference is that fetch passes a method and a body to send. In both places collect is useful only after the wait, so the wait belongs to the job of collect and not to its callers.

The second repetition concerns the server's record. The stall test and the abort test both pump until server.requests().value(0).ended() is true, and then read server.requests().first().answered. The reason for this wait is explained only in the stall test: the client can finish before the server has noticed, and value(0) is safe on an empty list where first() is not. Someone who reads the abort test alone does not find that explanation.

The third problem is the stall table. Each row holds a std::function that takes a gate, although two of the four rows ignore that gate. The callback exists because the gate is created inside the for loop, after the table. The column releaseAfterMs is an int with -1 meaning never, yet its only other value is 20, and the loop compares it with zero in two places. It is a yes-or-no question written as a number.

For the replies, I move the wait into collect itself. A separate function that waits and then calls collect would also work, but it would leave two entry points, and the shorter one would still accept an unfinished reply. With the wait inside, fetch becomes return collect(send(nam, request, method, body)) and the lambda becomes return collect(send(nam, request)). The manager is a local variable in fetch, and the returned Fetched is built before nam is destroyed, so the ownership rule in the comment still holds.

The wait keeps the default limit of pumpUntil, which is 10 seconds. Today both callers ignore its result and let collect copy isFinished() into out.finished. I keep it that way: if the wait runs out, finished is false and ASSERT_TRUE(got.finished) fails in the three calling tests that have it. A reply that is already finished makes the condition true at the first look, so pumpUntil returns without processing any events.

For the record, I add firstEndedRecord, which pumps until the first record has ended and returns a copy of it. I considered returning only the answered flag, but that would hide a failed wait. A default HttpRequestRecord has endedMicros at -1 and answered at false, so a test that expects answered to be false would pass even if no request had arrived. Returning the whole record lets each caller assert record.ended() first, which is the same condition that the present ASSERT_TRUE checks through pumpUntil.

The helper cannot make that assertion itself. A fatal assertion in a function that returns a value does not compile in this test framework, and one in a void helper would end only the helper, not the test. So ASSERT_TRUE(record.ended()) stays in both tests, directly before answered is read. The comment about the empty list moves to the helper, where it serves both of them.

In the stall test I declare the gates before the table, so that every row can hold a finished HttpAnswer. One shared gate would work in the present order, because the row that releases it comes last. It would break quietly if someone added a silent, gate-held row after that one, since a gate stays open once it is released. I therefore use two gates: neverOpened for the answer held before its headers, and openedLater for the stall that ends. Creating them early is safe, because they are still created on the test thread, where the server lives as well.

The row "silent before the headers" shows the difference. Today its callback receives a fresh gate and returns HttpAnswer::bytes("x").heldBy(g), and releaseAfterMs is -1, so no timer starts. Afterwards the row holds the answer tied to neverOpened, and released is false, so again no timer starts. In both forms the client's 200 ms transfer timeout ends the request, the error must be OperationCanceledError or TimeoutError, and answered must be false.

The row "released before the time-out" goes the other way. Today releaseAfterMs is 20, the timer releases a copy of the gate after 20 ms, and the answer that stalled after 100 bytes continues to its full 1000 bytes. With released set to true the timer still fires after 20 ms, now on a copy of openedLater, and the test still expects NoError, all 1000 bytes of 'a' and answered equal to true. The lambda keeps capturing by value and stays mutable, because release() is not a const member function.

Both branches of the stall test currently end with their own check of answered, true in one and false in the other. Since released now says exactly which one is expected, a single EXPECT_EQ(record.answered, c.released) covers both. The error and body checks stay in their branches, because they really differ. The 1000-byte body gets one name, so the bytes that are sent and the bytes that are expected cannot drift apart. The <functional> include was needed for the callback member, so it can go along with it.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that the record has ended before answered is trusted, that the three silent rows end with one of the two timeout errors, and that the aborted answer leaves answered false with at most 500 body bytes received. All of these checks remain in the tests themselves, so a failure still points at the case that caused it.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace telvora;
 using namespace telvora::test;
 
@@ -34,10 +32,22 @@
     QByteArray transferEncoding;
 };
 
-// Must run while the reply's manager is alive, since the manager owns the reply. It also uses up
-// the body: readAll leaves nothing for a second call.
+// Waits for the answer to the server's first request to end and returns the record. The client can
+// finish before the server has noticed, so the record needs its own wait. While the list is still
+// empty, value(0) gives a default record, where first() would not be valid. If the wait runs out,
+// the returned record has not ended, so callers check ended() before they trust the rest.
+HttpRequestRecord firstEndedRecord(const HttpTestServer &server)
+{
+    pumpUntil([&server] { return server.requests().value(0).ended(); });
+    return server.requests().value(0);
+}
+
+// Waits on the calling thread's loop for the reply to finish, then copies it. If the wait runs
+// out, `finished` is false. Must run while the reply's manager is alive, since the manager owns the
+// reply. It also uses up the body: readAll leaves nothing for a second call.
 Fetched collect(QNetworkReply *reply)
 {
+    pumpUntil([reply] { return reply->isFinished(); });
     Fetched out;
     out.finished = reply->isFinished();
     out.error = reply->error();
@@ -61,9 +71,7 @@
 Fetched fetch(const QNetworkRequest &request, const QByteArray &method = "GET", const QByteArray &body = {})
 {
     QNetworkAccessManager nam;
-    QNetworkReply *reply = send(nam, request, method, body);
-    pumpUntil([reply] { return reply->isFinished(); });
-    return collect(reply);
+    return collect(send(nam, request, method, body));
 }
 
 // The same from a worker thread with its own manager, the server's thread staying responsive.
@@ -146,51 +154,46 @@
 
 TEST(HttpTestServer, StallTripsTheInactivityTimeOut)
 {
-    // The answer is built by a function because each case gets a fresh gate, which exists only
-    // once the loop runs.
+    // Two gates, because a released gate stays open: a silent case must not depend on running
+    // before the case that releases its gate.
+    HttpGate neverOpened;
+    HttpGate openedLater;
+    const QByteArray body(1000, 'a');
     struct StallCase {
         const char *name;
-        std::function<HttpAnswer(const HttpGate &)> answer;
-        int releaseAfterMs; // -1: never
+        HttpAnswer answer;
+        bool released; // whether openedLater is released during the case
     };
     const StallCase cases[] = {
-        {"silent before the headers", [](const HttpGate &g) { return HttpAnswer::bytes("x").heldBy(g); }, -1},
-        {"silent after the headers",
-         [](const HttpGate &) { return HttpAnswer::bytes(QByteArray(1000, 'a')).stallAfter(0); }, -1},
-        {"silent mid-body",
-         [](const HttpGate &) { return HttpAnswer::bytes(QByteArray(1000, 'a')).chunked({64}).stallAfter(100); },
-         -1},
-        {"released before the time-out",
-         [](const HttpGate &g) { return HttpAnswer::bytes(QByteArray(1000, 'a')).stallAfter(100, g); }, 20},
+        {"silent before the headers", HttpAnswer::bytes("x").heldBy(neverOpened), false},
+        {"silent after the headers", HttpAnswer::bytes(body).stallAfter(0), false},
+        {"silent mid-body", HttpAnswer::bytes(body).chunked({64}).stallAfter(100), false},
+        {"released before the time-out", HttpAnswer::bytes(body).stallAfter(100, openedLater), true},
     };
     for (const StallCase &c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server;
-        HttpGate gate;
-        server.route("GET", "/slow", c.answer(gate));
+        server.route("GET", "/slow", c.answer);
         // The timer keeps its own copy of the gate, and releasing that copy frees the answer held
         // by the original, so copies share one state. At 20 ms this comes well before the 200 ms
         // time-out.
-        if (c.releaseAfterMs >= 0)
-            QTimer::singleShot(c.releaseAfterMs, [gate]() mutable { gate.release(); });
+        if (c.released)
+            QTimer::singleShot(20, [openedLater]() mutable { openedLater.release(); });
         QNetworkRequest request(server.url("/slow"));
         // The limit is on time without progress, not on the whole transfer.
         request.setTransferTimeout(200);
         const Fetched got = fetch(request);
         ASSERT_TRUE(got.finished);
-        // The client can finish before the server has noticed, so the record needs its own wait.
-        // While the list is still empty, value(0) gives a default record, where first() would not
-        // be valid.
-        ASSERT_TRUE(pumpUntil([&server] { return server.requests().value(0).ended(); }));
-        if (c.releaseAfterMs >= 0) {
+        const HttpRequestRecord record = firstEndedRecord(server);
+        ASSERT_TRUE(record.ended());
+        EXPECT_EQ(record.answered, c.released);
+        if (c.released) {
             EXPECT_EQ(got.error, QNetworkReply::NoError);
-            EXPECT_EQ(got.body, QByteArray(1000, 'a'));
-            EXPECT_TRUE(server.requests().first().answered);
+            EXPECT_EQ(got.body, body);
         } else {
             EXPECT_TRUE(got.error == QNetworkReply::OperationCanceledError
                         || got.error == QNetworkReply::TimeoutError)
                 << got.error;
-            EXPECT_FALSE(server.requests().first().answered);
         }
     }
 }
@@ -212,8 +215,9 @@
         ASSERT_TRUE(got.finished);
         EXPECT_NE(got.error, QNetworkReply::NoError);
         EXPECT_LE(got.body.size(), 500);
-        ASSERT_TRUE(pumpUntil([&server] { return server.requests().value(0).ended(); }));
-        EXPECT_FALSE(server.requests().first().answered);
+        const HttpRequestRecord record = firstEndedRecord(server);
+        ASSERT_TRUE(record.ended());
+        EXPECT_FALSE(record.answered);
     }
 }
 
@@ -284,9 +288,7 @@
         QNetworkRequest request(server.url(path));
         if (close)
             request.setRawHeader("Connection", "close");
-        QNetworkReply *reply = send(nam, request);
-        pumpUntil([reply] { return reply->isFinished(); });
-        return collect(reply);
+        return collect(send(nam, request));
     };
     EXPECT_EQ(get("/retry").status, 503);
     EXPECT_EQ(get("/retry").body, "ok");
